The session tests leave room for a sign-out that does half its job. With the `others` scope, only access tokens are tried, so a refresh token that survives, or one that the caller wrongly loses, goes unnoticed. Please have that case try both tokens, and show that a refused scope leaves the caller signed in. Also cover signing out an account whose other session has been renewed, two sessions of one account whose refresh tokens expire at different times, and another account's session surviving the `local` and `others` scopes. Failed both-token checks should say which session was meant.

A session in these tests has two halves: an access token, which `reads` tries against the devices endpoint, and a refresh token, which `refresh` exchanges for a new pair. A sign-out is only complete when both halves are refused. If the access token is refused but the refresh token still works, the client can get a fresh access token and carry on. The case for the default scope already tries both tokens of both sessions in a loop, so the expectation itself is not new.

The `others` case does not follow it. After the 204 it checks that `here["access_token"]` reads and that `there["access_token"]` does not, and it stops there. Suppose the server blocks the other session's access token but leaves its refresh token usable. The present checks pass, because `reads` gives true for `here` and false for `there`. With the refresh token tried as well, that server answers 200 where 400 is expected, and the case fails. The opposite mistake, where the caller keeps a working access token but loses the refresh token, slips through today in the same way.

I want the two outcomes spelled out once, as `expectEnded` and `expectGoesOn`. The first expects the read to be refused and the refresh to answer 400; the second expects the read to work and the refresh to answer 200. I could instead write the missing refresh check into the `others` case by hand, but the same pair of checks then appears in several cases, and forgetting one half is exactly the gap here. Both helpers try the access token first, so the read is judged before the refresh has a chance to change anything about the session.

Checks inside a helper have one drawback: a failure reports the helper's own line, which is the same for every session. Each helper therefore takes a short description and streams it into both expectations. This also improves the loop in the default case, where a failure today does not say whether `here` or `there` is at fault. Two calls to `expectEnded` with different descriptions make the same four checks as that loop.

I keep the expected refusal at status 400 in `expectEnded` and do not demand an error code there. The default case asks only for the status today, and the helper should not quietly tighten that. The `local` case compares `error_code` with `refresh_token_not_found` for the session that signed out, and that line stays as it is. Its two checks on the surviving session are exactly what `expectGoesOn` does, so they can use it without losing anything.

The refused scope needs one more look. After `everything` gets its 400, the case reads only with `there["access_token"]`. The following sign-out with `others` needs a working caller, so a lost caller session would show up there, but as a puzzling wrong status on the wrong call. Reading with `here["access_token"]` straight after the refusal puts the failure where the cause is. I do not refresh at that point, because the tokens from the original sign-in are still needed for the checks after the valid scope.

Scopes should also stop at the account's edge. The default case confirms that `c.steward`, a token of another account, still reads after the sign-out, while the `local` and `others` cases do not ask. One read in each closes that. It is most useful for `others`, since a query that excludes the caller's session but forgets to restrict itself to the caller's account would sign out everybody else and still satisfy the present checks.

Renewal is the next case. A sign-out that finds only the tokens handed out at sign-in would miss a pair issued later. So I sign in twice, refresh the second session, confirm that its new access token reads, and sign out from the first with no scope. The renewed pair must then fail in both halves, and so must the caller's. I say nothing about the second session's older tokens, because how long a replaced token stays usable is a separate question. The case relies on the refresh reply carrying an `access_token` beside its `refresh_token`, as a sign-in reply does; that is probably so, and the read before the sign-out confirms it.

Expiry needs the same separation between sessions. The present ending moves the clock by 7201 seconds and sees a single session refused, which says nothing about a second one. With a lifetime of 7200 seconds, I sign in once, advance 7000, sign in again and advance 201. The first refresh token is then 7201 seconds old and must get 400 with `refresh_token_not_found`, while the second is 201 seconds old and must get 200. A server that measures from the account's latest sign-in would wrongly accept the first, and one that clears the whole account on expiry would wrongly refuse the second. I stay off the exact boundary of 7200, because whether the last second counts is not settled by these checks.

Finally, the opening comment describes signing out as ending the caller's session or every session of the account, which leaves out the `others` scope. It should name all three outcomes and state the rule about both tokens, since the cases now depend on it. Everything here stays on the test side: the requests go through the existing `logout`, `refresh`, `reads` and clock calls, and the server's behaviour is not meant to change.

@@ -1,6 +1,7 @@
-// Sessions end: signing out ends the caller's session or every session of
-// the account, and a refresh token left unused past its lifetime no longer
-// signs in.
+// Sessions end: signing out ends the caller's session, the account's other
+// sessions or every session of the account, and a refresh token left unused
+// past its lifetime no longer signs in. A session that was signed out is
+// refused with both of its tokens.
 #include "Circle.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     return c.s().get("/rest/v1/devices?select=id", token).status == 200;
 }
 
+// A session that was signed out is refused with both tokens. `which` names it in a failure.
+void expectEnded(const Circle& c, const Json& session, const std::string& which) {
+    EXPECT_FALSE(reads(c, session["access_token"])) << which;
+    EXPECT_EQ(refresh(c, session["refresh_token"]).status, 400) << which;
+}
+
+// A session that goes on still reads with its access token and can be renewed.
+void expectGoesOn(const Circle& c, const Json& session, const std::string& which) {
+    EXPECT_TRUE(reads(c, session["access_token"])) << which;
+    EXPECT_EQ(refresh(c, session["refresh_token"]).status, 200) << which;
+}
+
 } // namespace
 
 TEST(Sessions, SigningOutLocallyEndsOnlyThatSession) {
@@ -41,8 +54,8 @@
     // session and not only at the token's lifetime.
     EXPECT_FALSE(reads(c, here["access_token"]));
     EXPECT_EQ(refresh(c, here["refresh_token"]).json()["error_code"], "refresh_token_not_found");
-    EXPECT_TRUE(reads(c, there["access_token"]));
-    EXPECT_EQ(refresh(c, there["refresh_token"]).status, 200);
+    expectGoesOn(c, there, "the account's other session");
+    EXPECT_TRUE(reads(c, c.steward));
 }
 
 TEST(Sessions, SigningOutEndsEverySessionOfTheAccountByDefault) {
@@ -51,15 +64,27 @@
     Json there = c.s().signInReply(c.s().seedEmail("user"), c.s().seedPassword());
     EXPECT_EQ(logout(c, here["access_token"]).status, 204);
     // Both halves of both sessions must be dead, the one that signed out and the one that didn't.
-    for (const Json* s : {&here, &there}) {
-        EXPECT_FALSE(reads(c, (*s)["access_token"]));
-        EXPECT_EQ(refresh(c, (*s)["refresh_token"]).status, 400);
-    }
+    expectEnded(c, here, "the caller's session");
+    expectEnded(c, there, "the account's other session");
     // Other people's sessions go on.
     EXPECT_TRUE(reads(c, c.steward));
     // Signing out again, or without a session, is refused.
     EXPECT_EQ(logout(c, here["access_token"]).status, 401);
     EXPECT_EQ(logout(c, "").status, 401);
+}
+
+// The tokens from a renewal must end with the session, not only those from the sign-in.
+TEST(Sessions, SigningOutEndsASessionThatWasRenewed) {
+    Circle c;
+    Json here = c.s().signInReply(c.s().seedEmail("user"), c.s().seedPassword());
+    Json there = c.s().signInReply(c.s().seedEmail("user"), c.s().seedPassword());
+    Reply reply = refresh(c, there["refresh_token"]);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    Json renewed = reply.json();
+    ASSERT_TRUE(reads(c, renewed["access_token"]));
+    EXPECT_EQ(logout(c, here["access_token"]).status, 204);
+    expectEnded(c, here, "the caller's session");
+    expectEnded(c, renewed, "the renewed session");
 }
 
 TEST(Sessions, OthersScopeKeepsTheCallersSessionAndAnUnknownScopeIsRefused) {
@@ -69,10 +94,13 @@
     // The refused call comes first, and the read after it shows that it ended nothing. Only then
     // does the valid scope run.
     EXPECT_EQ(logout(c, here["access_token"], "everything").status, 400);
+    EXPECT_TRUE(reads(c, here["access_token"]));
     EXPECT_TRUE(reads(c, there["access_token"]));
     EXPECT_EQ(logout(c, here["access_token"], "others").status, 204);
-    EXPECT_TRUE(reads(c, here["access_token"]));
-    EXPECT_FALSE(reads(c, there["access_token"]));
+    expectGoesOn(c, here, "the caller's session");
+    expectEnded(c, there, "the account's other session");
+    // "Others" means the account's other sessions, not other people's.
+    EXPECT_TRUE(reads(c, c.steward));
 }
 
 // The three steps against a lifetime of 7200 seconds: 7000 passes, another 7000 passes although
@@ -93,3 +121,17 @@
     EXPECT_EQ(expired.status, 400);
     EXPECT_EQ(expired.json()["error_code"], "refresh_token_not_found");
 }
+
+// At the end the early token is 7201 seconds old and the late one 201, against a lifetime of 7200.
+TEST(Sessions, EachSessionsRefreshTokenHasItsOwnLifetime) {
+    Circle c({"--refresh-ttl", "7200"});
+    Json early = c.s().signInReply(c.s().seedEmail("user"), c.s().seedPassword());
+    c.s().admin("POST", "/admin/v1/clock", {{"advance_seconds", 7000}});
+    Json late = c.s().signInReply(c.s().seedEmail("user"), c.s().seedPassword());
+    c.s().admin("POST", "/admin/v1/clock", {{"advance_seconds", 201}});
+    Reply refused = refresh(c, early["refresh_token"]);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json()["error_code"], "refresh_token_not_found");
+    Reply renewed = refresh(c, late["refresh_token"]);
+    EXPECT_EQ(renewed.status, 200) << renewed.body;
+}
